The random-text check for NumberLines does not test it against an independent statement of the rule. The expected text takes both the number of lines and the content of each line from CountLines and GetLine, so a mistake that NumberLines shares with them passes unnoticed, although the file's opening comment promises a second, direct form of each rule. The expected numbering should be derived from the text alone, while agreement with CountLines and GetLine stays checked. The hand-worked numbering table should also cover more texts with a lone CR or LF, where line counting is easiest to get wrong.

DirectNumberLines is meant to be the second opinion on NumberLines, but it loops up to CountLines(text) and appends GetLine(text, i). Its own comment admits that this compares NumberLines with those two functions and not with a separate notion of a line. The random test therefore proves that the three agree with one another, not that any of them is right. NumberLines probably rests on the same line model, perhaps through LineWalker, so a counting mistake there could move both sides of the comparison together.

The text u"a\rb" shows the danger. The line model counts CRs and adds one line only when at least two characters follow the last CR, so this text has one line and the right result is u" 1 a\rb\r\n". Suppose that the shared counting code needed only one character after the CR. NumberLines would then give u" 1 a\rb\r\n 2 \r\n", and the present DirectNumberLines would ask CountLines, get 2 as well, and build the same wrong text. The assertion would pass. A form that counts for itself still expects u" 1 a\rb\r\n", and the assertion fails as it should.

I want DirectNumberLines to work from the characters only. It splits the text at each CR LF into pieces, counts the CRs, and adds one to that count when two or more characters follow the last CR, or when a non-empty text has no CR at all. Resizing the list of pieces to that count then covers both ways in which the two numbers can differ. If the text ends with a break, the empty piece after it falls away. If lone CRs push the count above the number of pieces, the missing lines become empty ones.

The condition on the last CR needs care. With last as its index, the number of characters after it is text.size() - last - 1, so at least two of them means text.size() - last > 2. For u"a\r\nb" the difference is 3 and a second line is counted, while for u"a\r\n" it is 2 and the count stays at 1. For the empty text there is no CR and nothing to number, so the count is 0 and resizing discards the single empty piece that the splitting leaves.

I could simply replace the old form, but its comparison has value of its own: the header says that the lines of a text are exactly what GetLine returns for 1 to CountLines(text), and NumberLines should follow that. I therefore keep that form under the name LineModelNumberLines and assert against both forms in each round. If the two assertions disagree about a failure, that also helps to tell whether NumberLines or the line model is at fault. Calling CountLinesGiven in the direct form would be shorter, but it would bring back the very dependence that I want to remove.

A second implementation can still contain a misreading of the rule, so I also want results worked out by hand. The only lone CR in the numbering table today is in u"a\rbc", which counts two lines. I add u"a\rb" and u"a\r", which have too few characters after the CR for another line, and u"a\nb", where the LF counts nothing. The text u"a\rb\rcd" has two lone CRs and gives three lines, of which the last two are empty.

The most instructive case is u"a\r\r\nb", where a lone CR stands directly before a pair. Splitting gives the pieces u"a\r" and u"b", but there are two CRs and two characters after the last one, so three lines are counted. The expected text is u" 1 a\r\r\n 2 b\r\n 3 \r\n". This shows that the extra line appears at the end and not at the place where the lone CR stands.

The opening comment explains how the first two rules treat a lone CR or LF but says nothing about numbering, so I extend it with the difference between splitting and counting. The direct form needs std::vector, hence the include of the vector header. The alphabet, the seed and the number of rounds can stay as they are, because that alphabet draws CR and LF as separate characters and so already produces lone ones.

@@ -2,7 +2,8 @@
  * Checks removing empty lines, stripping blanks at line ends and numbering lines, first on
  * hand-worked tables and then on random texts. For the random texts each rule is written a second
  * time in a direct form, and both forms must agree. In the first two rules only the pair CR LF
- * ends a line; a lone CR or LF is ordinary text there.
+ * ends a line; a lone CR or LF is ordinary text there. Numbering splits at the same pair but takes
+ * its line count from the CRs, so lone CRs can add empty lines at the end.
  */
 #include "workbench/text/line_cleanup.h"
 
@@ -10,6 +11,8 @@
 #include "workbench/text/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace molvek {
 namespace {
@@ -81,7 +84,14 @@
         CleanupCase{"tenth_line_unpadded", u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nten",
                     u" 1 1\r\n 2 2\r\n 3 3\r\n 4 4\r\n 5 5\r\n 6 6\r\n 7 7\r\n 8 8\r\n 9 9\r\n 10 ten\r\n"},
         // "a\rbc" counts two lines: the whole piece, then an empty one.
-        CleanupCase{"lone_cr_counts_a_line", u"a\rbc", u" 1 a\rbc\r\n 2 \r\n"}),
+        CleanupCase{"lone_cr_counts_a_line", u"a\rbc", u" 1 a\rbc\r\n 2 \r\n"},
+        // With fewer than two characters after the last CR no further line is counted.
+        CleanupCase{"one_character_after_lone_cr", u"a\rb", u" 1 a\rb\r\n"},
+        CleanupCase{"lone_cr_at_end", u"a\r", u" 1 a\r\r\n"},
+        CleanupCase{"two_lone_crs", u"a\rb\rcd", u" 1 a\rb\rcd\r\n 2 \r\n 3 \r\n"},
+        // The extra line comes at the end, not where the lone CR stands.
+        CleanupCase{"lone_cr_before_pair", u"a\r\r\nb", u" 1 a\r\r\n 2 b\r\n 3 \r\n"},
+        CleanupCase{"lone_lf_counts_nothing", u"a\nb", u" 1 a\nb\r\n"}),
     CaseName);
 
 // The rules written out directly.
@@ -110,10 +120,39 @@
   }
 }
 
+// Works from the characters alone, so a mistake in CountLines or GetLine cannot hide here.
 Text DirectNumberLines(TextView text) {
+  std::vector<Text> lines;
+  std::size_t from = 0;
+  for (std::size_t br = text.find(u"\r\n"); br != TextView::npos; br = text.find(u"\r\n", from)) {
+    lines.emplace_back(text.substr(from, br - from));
+    from = br + 2;
+  }
+  lines.emplace_back(text.substr(from));
+
+  // One line for each CR, and one more if at least two characters follow the last CR. A text
+  // without any CR is one line, unless it is empty.
+  std::size_t count = 0;
+  for (const char16_t c : text) {
+    if (c == u'\r') ++count;
+  }
+  const std::size_t last = text.rfind(u'\r');
+  if (last == TextView::npos ? !text.empty() : text.size() - last > 2) ++count;
+  // This drops the empty piece after a final break, or adds empty lines for lone CRs.
+  lines.resize(count);
+
   Text out;
-  // Lines count from 1. The splitting comes from CountLines and GetLine, so this checks
-  // NumberLines against them and not against a separate notion of a line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    out += u" " + Text(n.begin(), n.end()) + u" " + lines[i] + u"\r\n";
+  }
+  return out;
+}
+
+// The same numbering built from CountLines and GetLine, to check that NumberLines agrees with them.
+Text LineModelNumberLines(TextView text) {
+  Text out;
+  // Lines count from 1.
   for (std::int64_t i = 1; i <= CountLines(text); ++i) {
     const std::string n = std::to_string(i);
     out += u" " + Text(n.begin(), n.end()) + u" " + GetLine(text, i) + u"\r\n";
@@ -128,6 +167,7 @@
     ASSERT_EQ(RemoveEmptyLines(text), DirectRemoveEmptyLines(text)) << "round " << round;
     ASSERT_EQ(RemoveRightSpaces(text), DirectRemoveRightSpaces(text)) << "round " << round;
     ASSERT_EQ(NumberLines(text), DirectNumberLines(text)) << "round " << round;
+    ASSERT_EQ(NumberLines(text), LineModelNumberLines(text)) << "round " << round;
   }
 }
 
